Simplify how the scan code in FillLogic handles rows, without changing what it does. Today the row index of a scan is range-checked in acceptScan, gunInputSubmit and applyMatch, the empty-name fallback for a row without a variable is spelled out in netScanInfo and twice in applyMatch, and toNextInput stores the scan row just as resetIndex does. applyMatch also works out a condition that cannot change its result. A rule kept in several copies is easy to change in only one of them. Each of these rules should exist once, with the same row texts, signals, request content and printing as now.

The scan path asks the same few questions about a row in several places, and each place writes the answer out again. They are whether an index points at a row, what the row's variable is called, and which row comes next. None of the copies disagree today, so there is no wrong behaviour to repair. The cost is that anyone changing one of these rules has to find its other copies first.

The least obvious redundancy is in applyMatch. It returns false when no entry of the answer has a value, then works out scannedName, and from that otherValue, which says whether some entry with a different name has a value. The only reader of otherValue is the else branch of the loop, which empties the scanned row. That branch runs only when no entry carries the row's name.

Those two facts settle otherValue before it is read. In the else branch with at equal to scannedIndex, the row's name is the same string as scannedName, and find_if has found no entry with that name. Every entry therefore has a different name. The early return has already established that at least one entry has a value, so otherValue is always true at that point. The test can go, and scannedName with its range check goes with it.

Take rows code, title and weight, with the scan in row 0 and an answer of title = "Tea" and an empty weight. At present scannedName is "code" and otherValue is true, so title becomes "Tea", weight is emptied through its entry, and code is emptied through the else branch. In the simplified loop, code has no entry and its index is scannedIndex, so it is emptied. The other two rows take their entries' values as before.

Now take an answer holding only code = "6901" for the same rows. At present otherValue is false, but row 0 finds its own entry and is set to "6901", so the flag is not consulted for it. The simplified loop also finds the entry first and sets "6901". Title and weight have no entry and are not the scanned row, so they keep their text in both forms.

A few odd answers deserve a check as well. If the only value belongs to a name that no row has, the scanned row is still emptied, because otherValue counts such an entry too. If two entries share a name, the first one wins, since the search is still find_if from the front. If scannedIndex is out of range, it never equals at, so no row is emptied on its account.

The variable name needs a fallback because a row may have no variableLink. netScanInfo writes that fallback as an empty std::string, while applyMatch writes it as an empty QString, once for the scanned row and once inside the loop. I put it in a small function, variableName, that returns a QString. netScanInfo converts the result with toStdString, which gives an empty string for an empty QString, so the names array keeps one element per row with the same content.

Finding the entry for a row becomes entryFor, which returns a pointer or nullptr. It compares names exactly as the loop does now, so a row without a variable still matches an entry whose name is empty. That may be an accident of the present code, but changing it would change results, and this work is not the place for that. The pointer refers into match.list, which applyMatch holds by const reference for the whole loop.

The index range is checked twice in a row on the way in. acceptScan tests scanRowIndex against the size of variableRows and then awaits gunInputSubmit, whose first statement makes the same test and returns before touching anything. I keep the check in gunInputSubmit, because tools/tagwell-dev/gallery_fill.cpp calls that function directly with an index of its own. acceptScan keeps only what gunInputSubmit cannot know: that there is a template and that scanRowIndex holds a value.

For example, suppose scanRowIndex holds 3 and the list has been replaced by one of two rows. Today acceptScan stops because 3 is not below 2. Afterwards it awaits gunInputSubmit(3, text), which stops for the same reason before it writes a text or emits rowsChanged. The caller gets a finished future with no effect either way. The comment explaining why the index can be stale moves to the check that remains.

toNextInput and resetIndex both store the next index and call notify. They differ only when no row is left: toNextInput prints, while resetIndex clears the index. So toNextInput can ask whether getNextInputIndex is negative, await onSend if it is, and otherwise call resetIndex. The isScanning guard in resetIndex cannot get in the way, because getNextInputIndex gives -1 outside scanning and the negative branch has then been taken.

This means the rows are searched twice when a next row exists. I considered a helper that takes the index already found, but that would need either a new member in the class declaration or a free function that reaches into the state and notify. A second pass over one label's input rows is cheap, and nothing runs between the two searches that could change the answer.

getNextInputIndex mixes the rule for an unfilled scanner row with the loop that looks for one. I name the rule awaitsScan and let std::find_if do the search, in the style of the algorithm calls in applyMatch. A missing text and an empty text still both count as unfilled, and the comment with the reason moves along with the rule. With row 0 filled, row 1 not a scanner row and row 2 empty, both forms give 2; with nothing left, both give -1.

All three helpers go into the anonymous namespace beside the constants, so the class declaration and its callers stay as they are. Tests should pin applyMatch directly: the title and weight answer, an answer naming only the scanned row, one whose value belongs to an unknown name, and one without any value, which must return false and leave the scanned text. A stale scanRowIndex passed through acceptScan should leave the rows unchanged. These cases should hold before and after the change, which is what makes them useful here.

@@ -22,6 +22,29 @@
 // Goods codes of the home market start with this prefix.
 const char *const kGoodsPrefix = "69";
 
+// A scanner row that still has to be filled. A missing text and an empty one both count as
+// unfilled: scanSetting resets the text, while clearAllContents stores an empty string.
+bool awaitsScan(const WrapperVariableBean &row)
+{
+    return row.scanInput && (!row.text || row.text->isEmpty());
+}
+
+// The name of the row's variable; empty for a row without one.
+QString variableName(const WrapperVariableBean &row)
+{
+    return row.variableLink ? row.variableLink->variable : QString();
+}
+
+// The first entry of the answer that carries the name of the row's variable, else nullptr. It
+// points into `match`.
+const CommodityBean *entryFor(const MatchBean &match, const WrapperVariableBean &row)
+{
+    const QString name = variableName(row);
+    const auto entry = std::find_if(match.list.cbegin(), match.list.cend(),
+                                    [&](const CommodityBean &one) { return one.name == name; });
+    return entry == match.list.cend() ? nullptr : &*entry;
+}
+
 } // namespace
 
 // The scan_fill mode counts only with quick print on. Without it a scan still fills its row, but
@@ -45,14 +68,10 @@
 {
     if (!isScanning())
         return -1;
-    for (int at = 0; at < state_.variableRows.size(); ++at) {
-        const WrapperVariableBean &row = state_.variableRows.at(at);
-        // A missing text and an empty one both count as unfilled: scanSetting resets the text,
-        // while clearAllContents stores an empty string.
-        if (row.scanInput && (!row.text || row.text->isEmpty()))
-            return at;
-    }
-    return -1;
+    const auto begin = state_.variableRows.cbegin();
+    const auto end = state_.variableRows.cend();
+    const auto next = std::find_if(begin, end, awaitsScan);
+    return next == end ? -1 : int(next - begin);
 }
 
 void FillLogic::resetIndex()
@@ -69,13 +88,10 @@
 {
     // A negative index is taken as "all filled" and prints. Outside scan mode it is negative too,
     // so gunInputSubmit and scanSetting check isScanning before they get here.
-    const int next = getNextInputIndex();
-    if (next < 0) {
+    if (getNextInputIndex() < 0)
         co_await onSend();
-        co_return;
-    }
-    state_.scanRowIndex = next;
-    notify();
+    else
+        resetIndex();
 }
 
 QFuture<void> FillLogic::scanSetting()
@@ -148,16 +164,15 @@
         co_return;
     if (fun == AppFun::scan_gun && checkScanInputEmpty())
         co_return;
-    // The row list may have been replaced since the index was set, so the range is checked before
-    // the index is used.
-    if (!state_.fillTemplate || !state_.scanRowIndex || *state_.scanRowIndex < 0
-        || *state_.scanRowIndex >= state_.variableRows.size())
+    if (!state_.fillTemplate || !state_.scanRowIndex)
         co_return;
     co_await gunInputSubmit(*state_.scanRowIndex, text);
 }
 
 QFuture<void> FillLogic::gunInputSubmit(int index, QString text)
 {
+    // acceptScan relies on this check: the row list may have been replaced since the scan row was
+    // set, and a scan for a row that is gone is dropped.
     if (index < 0 || index >= state_.variableRows.size())
         co_return;
     state_.variableRows[index].text = text;
@@ -191,7 +206,7 @@
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     // One name per row, in row order; a row without a variable sends an empty name.
     for (const WrapperVariableBean &row : std::as_const(state_.variableRows))
-        names.push_back(row.variableLink ? row.variableLink->variable.toStdString() : std::string());
+        names.push_back(variableName(row).toStdString());
     const nlohmann::ordered_json body = {
         {"content", text.toStdString()},
         {"variables", names},
@@ -209,29 +224,19 @@
 
 bool FillLogic::applyMatch(const MatchBean &match, int scannedIndex)
 {
-    const auto hasValue = [](const CommodityBean &entry) { return !entry.value.isEmpty(); };
     // An answer in which no entry has a value leaves the rows as they are, the scanned text
     // included.
-    if (std::none_of(match.list.cbegin(), match.list.cend(), hasValue))
+    if (std::none_of(match.list.cbegin(), match.list.cend(),
+                     [](const CommodityBean &entry) { return !entry.value.isEmpty(); }))
         return false;
-    QString scannedName;
-    if (scannedIndex >= 0 && scannedIndex < state_.variableRows.size() && state_.variableRows[scannedIndex].variableLink)
-        scannedName = state_.variableRows[scannedIndex].variableLink->variable;
-    const bool otherValue = std::any_of(match.list.cbegin(), match.list.cend(), [&](const CommodityBean &entry) {
-        return entry.name != scannedName && hasValue(entry);
-    });
+    // Say the scan went into "code" and the answer holds title = "Tea" and an empty weight. Title
+    // becomes "Tea", weight is emptied because it has an entry, and "code" is emptied because it
+    // has none. The value found above then belongs to another name, so no further test is needed.
+    // Other rows not named in the answer keep their text.
     for (int at = 0; at < state_.variableRows.size(); ++at) {
-        const WrapperVariableBean &row = state_.variableRows.at(at);
-        const QString name = row.variableLink ? row.variableLink->variable : QString();
-        const auto entry = std::find_if(match.list.cbegin(), match.list.cend(),
-                                        [&](const CommodityBean &one) { return one.name == name; });
-        // Say the scan went into "code" and the answer holds title = "Tea" and an empty weight.
-        // Title becomes "Tea", weight is emptied because it has an entry, and "code" is emptied
-        // because it has none while another value was found. Rows not named in the answer keep
-        // their text.
-        if (entry != match.list.cend())
+        if (const CommodityBean *entry = entryFor(match, state_.variableRows.at(at)))
             setRowText(at, entry->value);
-        else if (at == scannedIndex && otherValue)
+        else if (at == scannedIndex)
             setRowText(at, QString());
     }
     emit rowsChanged();
